Usage text for a command is reachable only by putting `--help` after its name. People used to other multi-command tools type `help get` first, and the program has no such command. Add a `help` command that takes one command name, check and recover included, and prints that command's usage on standard output with exit code 0. An unknown name should be refused by that name.

AddCommandLine registers one CLI11 subcommand for each row of Commands(), and no row is meant for help, so `help` is a word the parser does not know. The only route in Prepare to a usage text on standard output is the branch that requires `invocation.words` to be exactly `--help`, on a row without `on_port_option`. For check and recover, the usage is only the footer of their CLI11 subcommand, so it presumably comes with the parser's own option list around it.

I register `help` in AddCommandLine, after the loop, rather than as a row of the table. A row has to supply a `read` function that yields a Command or a Settled, and a Settled carries only text for standard error. Usage that somebody asked for belongs on standard output, and Prepare already has `prepared.out` for that. A row would also live in another file. With its own subcommand, `help` declares one required positional, COMMAND, which lands in `invocation.words`, and its callback sets `invocation.command` to "help". CLI11 then refuses a bare `help` as it refuses any missing required argument.

In Prepare, the name to look up becomes the first word when the command is "help", and the command itself otherwise. For `help get`, the invocation holds command "help" and words {"get"}. Given those values, the present lookup finds no row and settles on "Error: unknown command 'help'" with kExitUsage. With the new lookup it finds the row of get, puts its usage in `prepared.out` and settles with kExitOk. For `help frob` the lookup fails, and the message becomes "Error: unknown command 'frob'", because the refusal has to name the word the person got wrong. `help help` is refused in the same way, since help is not in the table.

The branch for help comes before the words are read and before the confirmation check, so `help recover` never needs a terminal or `-y`, and it opens no port. The existing `--help` test keeps its condition and only gains an alternative beside it. TakeCommandWords should need no change: it probably hands every word to the parser when it meets a name outside the table, which is what the positional relies on, and a test should confirm it. The footer does need a correction. It says that each command but check and recover takes the command line of a Linux I2C tool, which stops being true once help is listed, so I name help there and rewrap the sentence.

A test should parse `help get` through AddCommandLine and TakeCommandWords, then check that Prepare gives the usage of get in `out`, an empty `err` and kExitOk. It should do the same for `help check` with no terminal, since that is where a wrong order of checks would show. It should also pin the refusal for an unknown name with kExitUsage, and check that `get --help` still gives the same text as `help get`.

@@ -126,9 +126,9 @@
                "with no terminal to ask on, run only with it");
   cli::AddBusRunOptions(app, invocation);
   app.footer(
-      "Each command but check and recover takes the command line of the Linux I2C tool it is\n"
-      "named after, I2CBUS a port (COMn, /dev/ttyUSB0) or the number of a bus tolvik-i2cd\n"
-      "serves:  " +
+      "Each command but check, recover and help takes the command line of the Linux I2C tool\n"
+      "it is named after, I2CBUS a port (COMn, /dev/ttyUSB0) or the number of a bus\n"
+      "tolvik-i2cd serves:  " +
       app.get_name() + " get -y COM1 0x48 0x00   ;   " + app.get_name() +
       " detect -l\nThe options above go before the command; see " + app.get_name() +
       " COMMAND --help.\n");
@@ -141,6 +141,14 @@
     if (row->on_port_option) command->fallthrough();
     command->callback([&invocation, name] { invocation.command = name; });
   }
+  // No row of the table: it runs nothing, and Prepare settles it with the named row's usage.
+  CLI::App* help = app.add_subcommand("help", "show a command's usage");
+  help->add_option_function<std::string>(
+          "COMMAND",
+          [&invocation](const std::string& named) { invocation.words.assign(1, named); },
+          "the command whose usage to show")
+      ->required();
+  help->callback([&invocation] { invocation.command = "help"; });
 }
 
 int TakeCommandWords(const CLI::App& app, int argc, const char* const* argv,
@@ -164,13 +172,16 @@
 
 Prepared Prepare(const Invocation& invocation, bool input_is_terminal) {
   Prepared prepared;
-  const CommandRow* row = RowOf(invocation.command);
+  // "help NAME" is about the command it names, check and recover among them.
+  const bool helping = invocation.command == "help" && !invocation.words.empty();
+  const std::string& name = helping ? invocation.words.front() : invocation.command;
+  const CommandRow* row = RowOf(name);
   if (row == nullptr) {
-    prepared.settled = Settled{"Error: unknown command '" + invocation.command + "'\n", kExitUsage};
-    return prepared;
-  }
-  if (!row->on_port_option && invocation.words.size() == 1 &&
-      invocation.words.front() == "--help") {
+    prepared.settled = Settled{"Error: unknown command '" + name + "'\n", kExitUsage};
+    return prepared;
+  }
+  if (helping || (!row->on_port_option && invocation.words.size() == 1 &&
+                  invocation.words.front() == "--help")) {
     prepared.out = row->usage;
     prepared.settled = Settled{"", kExitOk};
     return prepared;
